Several checks in the lookup file fuzz target report a failure without the values that failed. The 8-bit text checks name neither the list line, nor the character, nor the bytes involved. The line count and encoding failure checks only say that something is wrong, and the right-trim check shows the actual result without the expected one. Whoever reads a finding has to rerun the input under a debugger to learn what broke. These messages should state where the failure is and show both the actual and the expected value. What is checked must stay the same.

This target compares the program's results with a plain reading of the rules, and a failed Require ends the run with its message. That message is the first thing anyone reads about a finding, so its value depends on how much it says. The check just before the right-trim check already does this well: it names the line index and prints both the line and the wanted text. The checks around it are less helpful.

CheckEightBit is the weakest place. It receives only the trimmed text and its 8-bit form, so it cannot say which line it was called for, although the caller has index at hand. Its three messages are fixed strings: too few bytes, too many bytes, or a character of the code page that changed. A single input can hold many lines, and each line many characters, so a fixed string leaves the whole search to the reader, even though at, byte and own are all known at the moment the check for a changed character fails.

The other gaps are smaller but of the same kind. "wrong line count" gives neither of the two counts it compares. "the encoding failure has another message" withholds the message it received. The right-trim message prints what RightTrim gave, but not what PlainRightTrim gave, so the reader has to work out the expected text by hand.

Suppose line 2 trims to the two characters U+0041 and U+20AC, and a broken conversion gives the bytes 41 and 3F. Today the output is only "a character of the code page changed on the way to 8-bit text". With the new message it is "line 2, code unit 1: U+20AC became byte 3F in the 8-bit text, not 80". If the conversion gave the three bytes 41, 80 and 80 instead, the present message is "the 8-bit text has too many bytes", while the new one is "line 2: the 8-bit text has 3 bytes for 2 characters".

I show characters and bytes as hexadecimal codes rather than as text. A wrong byte may well be a control or a value that is not valid UTF-8 on its own, and a terminal would hide or garble it. The code is also what one looks up in a code page table. A small helper with a fixed number of digits is enough: four for a UTF-16 code unit and two for a byte, so nothing is cut off. For the trimmed texts I keep the quoted UTF-8 form, because that is how the neighbouring line message shows its texts.

Every new message is built inside a lambda passed to Require, which calls it only when the check fails. Building the strings up front would be simpler to write, but it would cost several allocations for each character of each input, and a fuzz target lives on its speed. The lambda that describes the position is created on each pass of the loop, but it does no work until a failing check calls it.

A few cases need care. The byte is read only after the check that it exists, as now, because a failed Require aborts before the next statement. own can be -1 for a character that the code page lacks, but the condition own < 0 then holds, so a negative value never reaches the message. For a surrogate pair, the position is that of its first code unit and the code shown is that unit, which is why the message says "code unit". In the last check, byte has been counted once per character, pairs included, so it is the right number to print as the character count. Line indexes start at 0, like those in the existing line message.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. CheckEightBit sits in the anonymous namespace, so its additional parameter concerns only the call in the loop. There is little for a separate test to pin down, since the messages appear only when the program is wrong. The useful trial is to break the conversion to 8-bit text locally for one character and to confirm that the line, code unit and bytes in the message are the right ones.

@@ -41,18 +41,40 @@
          text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
 }
 
+// The last `digits` hexadecimal digits of a code unit or byte, for the messages.
+std::string Hex(int code, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
 // 8-bit text has one byte for every character, a surrogate pair being one character; a character
-// of the code page keeps its own byte.
-void CheckEightBit(std::u16string_view text, const std::string& eightBit) {
+// of the code page keeps its own byte. The messages name the line by its index.
+void CheckEightBit(std::int32_t line, std::u16string_view text, const std::string& eightBit) {
   std::size_t byte = 0;
   for (std::size_t at = 0; at < text.size(); ++at, ++byte) {
-    Require(byte < eightBit.size(), "the 8-bit text has too few bytes");
+    const auto character = [&] {
+      return "line " + std::to_string(line) + ", code unit " + std::to_string(at) + ": U+" +
+             Hex(text[at], 4);
+    };
+    Require(byte < eightBit.size(), [&] {
+      return character() + " has no byte in the 8-bit text, whose length is " +
+             std::to_string(eightBit.size());
+    });
     const int own = fuzz::Windows1252Byte(text[at]);
-    Require(own < 0 || static_cast<unsigned char>(eightBit[byte]) == own,
-            "a character of the code page changed on the way to 8-bit text");
+    const int given = static_cast<unsigned char>(eightBit[byte]);
+    Require(own < 0 || given == own, [&] {
+      return character() + " became byte " + Hex(given, 2) + " in the 8-bit text, not " +
+             Hex(own, 2);
+    });
     if (IsSurrogatePair(text, at)) ++at;
   }
-  Require(byte == eightBit.size(), "the 8-bit text has too many bytes");
+  Require(byte == eightBit.size(), [&] {
+    return "line " + std::to_string(line) + ": the 8-bit text has " +
+           std::to_string(eightBit.size()) + " bytes for " + std::to_string(byte) + " characters";
+  });
 }
 
 }  // namespace
@@ -68,8 +90,10 @@
     text = lookup::LoadLookupListText(lookup::FromUtf8(file.Name()));
   } catch (const lookup::EEncodingError& failure) {
     Require(!expected, "a file that decodes failed to load");
-    Require(std::string_view(failure.what()) == lookup::EEncodingError().what(),
-            "the encoding failure has another message");
+    Require(std::string_view(failure.what()) == lookup::EEncodingError().what(), [&] {
+      return "the encoding failure's message is \"" + std::string(failure.what()) + "\", not \"" +
+             lookup::EEncodingError().what() + "\"";
+    });
     return 0;
   }
   Require(expected.has_value(), "a file that does not decode was loaded");
@@ -81,7 +105,10 @@
   lookup::PlainLookupList list;
   list.SetText(std::move(text));
   const std::vector<std::u16string> lines = Lines(*expected);
-  Require(list.LineCount() == static_cast<std::int32_t>(lines.size()), "wrong line count");
+  Require(list.LineCount() == static_cast<std::int32_t>(lines.size()), [&] {
+    return "the line count is " + std::to_string(list.LineCount()) + ", not " +
+           std::to_string(lines.size());
+  });
   for (std::int32_t index = 0; index <= list.LineCount(); ++index) {
     const std::u16string line = list.Line(index);
     const std::u16string wanted = index < list.LineCount() ? lines[index] : u"";
@@ -90,10 +117,12 @@
              lookup::ToUtf8(wanted) + "\"";
     });
     const std::u16string_view trimmed = lookup::RightTrim(line);
-    Require(trimmed == fuzz::PlainRightTrim(line), [&] {
-      return "line " + std::to_string(index) + " trims to \"" + lookup::ToUtf8(trimmed) + "\"";
+    const std::u16string wantedTrim = fuzz::PlainRightTrim(line);
+    Require(trimmed == wantedTrim, [&] {
+      return "line " + std::to_string(index) + " trims to \"" + lookup::ToUtf8(trimmed) +
+             "\", not \"" + lookup::ToUtf8(wantedTrim) + "\"";
     });
-    CheckEightBit(trimmed, lookup::ToAnsi(trimmed));
+    CheckEightBit(index, trimmed, lookup::ToAnsi(trimmed));
   }
   return 0;
 }
